The automatic thumbnail is meant to be taken at the middle of the Render node's frame range, but the tests only check that calculation on a loose node. The tests that run the whole decision on a project contain only Simulation nodes, so they see nothing but the fallback frame 120. A decision that ignored the Render node, or picked the wrong one of two, would pass. Please cover projects with Render nodes: the range moving the trigger, the last enabled node counting, and a selected Render node not disturbing the choice of Simulation node. Also cover a late first frame combined with a stride.

The thumbnail decision has two halves: a pure calculation of the trigger frame from a Render node, and `automatic_thumbnail_due`, which has to find that node in the project and compare its trigger with the simulator clock. The present tests check the first half on a plain `nodes::Node_Render r{}`. The comment above them says that the fixture tests build a project with simulation nodes, and Render nodes are not mentioned. So the link between the two halves has no test.

The gap matters because the fallback hides it. `OncePerArrivalOnTheTriggerFrame` expects true at 2.0 seconds with the message "frame 120", and 120 is also what the trigger function returns for a null pointer. If `automatic_thumbnail_due` always passed a null pointer, that test would still pass. Users with a Render node would then get a thumbnail from the wrong moment, and no test would fail.

The header documents `thumbnail_render_node` as the project's current Render node, else the last enabled one. It also documents `thumbnail_simulation_node` as the active node when it is a Simulation node, else the only one, else none. Those two sentences are the contract I want to pin down. I can do that without a GPU, because both functions work on the project and graph that the fixture already has.

The table of trigger frames has a smaller weakness of its own. Its four rows are 10, 100, 1 giving 60; 0, 24, 2 giving 24; 0, 5, 1 giving 3; and 4, 0, 1 giving 4. Whenever the first frame is not zero, the stride is one. A formula that multiplied the first frame by the stride as well would therefore satisfy every row.

Two more rows close that hole. For 10, 100, 2 the right value is 10 + 100 = 110, while the wrong grouping gives (10 + 50) * 2 = 120. For 7, 3, 3 the sum is 7 + 4.5 = 11.5, which rounds up to 12, while the wrong grouping gives 25.5 before rounding. The second row also combines an odd frame count with an odd stride, so the half appears after the multiplication by the stride. Both expected values follow from the formula in the comment above the table.

For the project tests I want a `render` helper in the fixture beside the one that makes Simulation nodes. It creates the node through the registry, switches it on, sets the three range fields and adds it to the project's graph. Building a loose node on the stack, as the pure test does, would not work here, because the graph owns its nodes and deletes them. Taking first, frames and stride as arguments lets each test show the range next to the time it expects.

The main new test gives the project one Simulation node and a Render node with the range 10, 100, 1. At 2.0 seconds the clock stands on frame 120 and the answer must be false, because the middle is now 60. At 1.0 second it must be true, and a second call at the same time must be false. Against a decision that ignored the Render node, the first two checks would both fail, whereas the present test with its bare frame 120 would stay green.

The same test then changes the range in place, to a first frame of 80 and a stride of 2. The middle moves to 80 + 50 * 2 = 180, so 1.0 second is no longer an arrival and 3.0 seconds is. This order matters, because successive calls share the taken flag: the false answer at frame 60 is also what arms the check again before frame 180. After that I lower the timestep to 30, where 3.0 seconds means frame 90 and 6.0 seconds means frame 180. That shows that the range counts simulation frames and not seconds.

Choosing between several Render nodes needs its own test. With a first node whose middle is 60 and a last node whose middle is 180, the last one must be returned and 3.0 seconds must be due. Disabling the last one hands the choice to the first, and disabling both brings frame 120 back at 2.0 seconds. I check the pointer as well as the decision, so a failure says whether the lookup or the comparison went wrong.

The project's explicitly current Render node is the one part of that contract I leave out. Selecting it goes through a member of `Project` whose exact name and type I would still have to check. A new project probably has none set, so the nodes that the helper adds exercise the second half of the rule. A test should not guess at the first half.

A Render node in the graph can also be the active node, which touches the choice of Simulation node. With two Simulation nodes, a selected Render node must not settle the matter, so the result stays null. In that existing test I give the Render node the range 70, 100, 1. Its middle is 70 + 50 = 120, so the check at 2.0 seconds below it still refuses for the reason its comment gives, namely that no active Simulation node exists, and not because the trigger has moved elsewhere.

With a single Simulation node the opposite holds: selecting the Render node must still leave that Simulation node as the answer. I start that test with the Render node alone, where there is no Simulation node to count frames and the answer at 1.0 second is false. Then I add the Simulation node and expect true at the same time. This repeats, for a graph with no Simulation node, what the test with two of them says about a refusal not counting as the arrival.

The times in the new tests are whole seconds and the timesteps are whole numbers, so the products are exact and nothing depends on how a fractional frame would be rounded. The comments at the top of the file and above the tests describe their coverage, so they have to mention Render nodes as well. The message "frame 120" should say that this is the trigger without a Render node. No existing expectation is weakened, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The automatic project thumbnail's decisions without a GPU: the trigger
-// frame, the thumbnail size, which Simulation node counts, and that one
-// arrival on the trigger frame takes one thumbnail.
+// frame, the thumbnail size, which Simulation node and which Render node
+// count, and that one arrival on the trigger frame takes one thumbnail.
 
 #include "main/shell/thumbnail.hpp"
 
@@ -22,8 +22,8 @@
 
 // Checks when a project takes its automatic thumbnail and how large that picture is, calling the
 // decision functions directly and without a GPU. The plain tests feed values to the pure functions
-// for trigger frame and size. The fixture tests build a project with simulation nodes, move the
-// simulator clock through due_at and look at the answer. Successive calls share the session's
+// for trigger frame and size. The fixture tests build a project with simulation and render nodes,
+// move the simulator clock through due_at and look at the answer. Successive calls share the session's
 // taken flag, so their order within a test matters.
 TEST(AutomaticThumbnail, TriggerFrameAndSize) {
     nodes::Node_Render r{};
@@ -32,8 +32,10 @@
         int64_t frame;
     };
     // The expected frames follow first + frames / 2 * stride, with a half rounded up: 10 + 50 =
-    // 60, 0 + 12 * 2 = 24, and 0 + 2.5 becomes 3. Zero frames leave the first frame, 4.
-    for (const Trigger& t : {Trigger{10, 100, 1, 60}, Trigger{0, 24, 2, 24}, Trigger{0, 5, 1, 3}, Trigger{4, 0, 1, 4}}) {
+    // 60, 0 + 12 * 2 = 24, and 0 + 2.5 becomes 3. Zero frames leave the first frame, 4. The stride
+    // does not scale the first frame: 10 + 50 * 2 = 110, and 7 + 1.5 * 3 = 11.5 becomes 12.
+    for (const Trigger& t : {Trigger{10, 100, 1, 60}, Trigger{0, 24, 2, 24}, Trigger{0, 5, 1, 3}, Trigger{4, 0, 1, 4},
+                             Trigger{10, 100, 2, 110}, Trigger{7, 3, 3, 12}}) {
         r.first_frame.value = t.first;
         r.unbounded_num_frames.value = t.frames;
         r.stride_frames.value = t.stride;
@@ -74,6 +76,16 @@
         graph::add_node_without_selecting(*app->session.project->graph, s);
         return s;
     }
+    // An enabled Render node; the middle of its range is first + frames / 2 * stride.
+    nodes::Node_Render* render(double first, double frames, double stride) {
+        auto* r = graph::new_node<nodes::Node_Render>(app->services.registry);
+        r->on = true;
+        r->first_frame.value = first;
+        r->unbounded_num_frames.value = frames;
+        r->stride_frames.value = stride;
+        graph::add_node_without_selecting(*app->session.project->graph, r);
+        return r;
+    }
     bool due_at(double seconds) {
         app->gpu.simulator->sim_ctx.simulation_time = seconds;
         return automatic_thumbnail_due(*app);
@@ -83,7 +95,7 @@
 TEST_F(AutomaticThumbnailDue, OncePerArrivalOnTheTriggerFrame) {
     simulation();
     EXPECT_FALSE(due_at(1.0));
-    EXPECT_TRUE(due_at(2.0)) << "frame 120";
+    EXPECT_TRUE(due_at(2.0)) << "frame 120, the trigger without a Render node";
     EXPECT_FALSE(due_at(2.0)) << "paused on the frame: already taken";
     EXPECT_FALSE(due_at(2.0));
     // Moving off the trigger frame arms the check again.
@@ -102,12 +114,33 @@
     EXPECT_FALSE(due_at(2.0)) << "never over a chosen thumbnail";
 }
 
+TEST_F(AutomaticThumbnailDue, TheRenderNodeSetsTheTriggerFrame) {
+    nodes::Node_Simulation* s = simulation();
+    nodes::Node_Render* r = render(10, 100, 1);
+    EXPECT_FALSE(due_at(2.0)) << "frame 120 counts only without a Render node";
+    EXPECT_TRUE(due_at(1.0)) << "frame 10 + 50 = 60";
+    EXPECT_FALSE(due_at(1.0)) << "paused on the frame: already taken";
+
+    r->first_frame.value = 80;
+    r->stride_frames.value = 2;
+    EXPECT_FALSE(due_at(1.0)) << "frame 60 is no longer the middle";
+    EXPECT_TRUE(due_at(3.0)) << "frame 80 + 50 * 2 = 180";
+
+    // The range counts frames, not seconds: with 30 steps per second frame 180 comes later.
+    s->timestep = 30;
+    EXPECT_FALSE(due_at(3.0)) << "frame 90";
+    EXPECT_TRUE(due_at(6.0)) << "frame 180";
+}
+
 TEST_F(AutomaticThumbnailDue, TwoSimulationNodesNeedAnActiveOne) {
     nodes::Node_Simulation* a = simulation();
     nodes::Node_Simulation* b = simulation();
     const graph::Graph_Context& g = *app->session.project->graph;
     EXPECT_EQ(thumbnail_simulation_node(g, std::nullopt), nullptr);
     EXPECT_EQ(thumbnail_simulation_node(g, b->id), b);
+    // A selected Render node does not choose between them. Its middle, 70 + 50 = 120, is the frame
+    // at 2.0 seconds below.
+    EXPECT_EQ(thumbnail_simulation_node(g, render(70, 100, 1)->id), nullptr);
     // Two nodes and no active one give no frame to compare. This refusal must not count as the
     // arrival, because the same time succeeds below.
     EXPECT_FALSE(due_at(2.0));
@@ -115,5 +148,37 @@
     EXPECT_TRUE(due_at(2.0));
 }
 
+TEST_F(AutomaticThumbnailDue, TheLastEnabledRenderNodeCounts) {
+    simulation();
+    const Project& project = *app->session.project;
+    EXPECT_EQ(thumbnail_render_node(project), nullptr);
+    nodes::Node_Render* first = render(10, 100, 1);
+    nodes::Node_Render* last = render(80, 100, 2);
+    EXPECT_EQ(thumbnail_render_node(project), last);
+    EXPECT_FALSE(due_at(1.0)) << "frame 60, the middle of the first one";
+    EXPECT_TRUE(due_at(3.0)) << "frame 180, the middle of the last one";
+
+    last->disabled = true;
+    EXPECT_EQ(thumbnail_render_node(project), first);
+    EXPECT_FALSE(due_at(3.0));
+    EXPECT_TRUE(due_at(1.0));
+
+    first->disabled = true;
+    EXPECT_EQ(thumbnail_render_node(project), nullptr);
+    EXPECT_FALSE(due_at(1.0));
+    EXPECT_TRUE(due_at(2.0)) << "frame 120 again";
+}
+
+TEST_F(AutomaticThumbnailDue, ASelectedRenderNodeLeavesTheOnlySimulationNode) {
+    graph::Graph_Context& g = *app->session.project->graph;
+    nodes::Node_Render* r = render(10, 100, 1);
+    g.active_node_id = r->id;
+    EXPECT_EQ(thumbnail_simulation_node(g, r->id), nullptr);
+    EXPECT_FALSE(due_at(1.0)) << "no Simulation node to count frames";
+    nodes::Node_Simulation* s = simulation();
+    EXPECT_EQ(thumbnail_simulation_node(g, r->id), s);
+    EXPECT_TRUE(due_at(1.0));
+}
+
 }  // namespace thumbnail_test
 }  // namespace
